When a caller asks deinterlaced_footage for a frame and its request bits say which way it goes next, the hint only reaches the supplier. Yet half of those next frames come from the other field of the very image just fetched. Today that image is used for one field, so a following cached_frame or non-waiting frame call for the other field comes back empty. A waiting call that obtains the supplier's image should also leave the other field's frame in the cache when the request points at it. Running out of memory on that extra frame must not fail the call.

In deinterlaced_footage::frame, two consecutive frames share one supplier image, because supplier_frame is frame >> 1: frames 4 and 5 both map to supplier frame 2. Once the supplier has returned source, the present code builds exactly one cached_image from it, and only when wait is set and result is empty. The request bits go on to the supplier, so it can read ahead, but this class does no reading ahead of its own.

That wastes the cheapest read-ahead there is. Take frame(4, frame_request::after, true) with an empty cache. Today the supplier delivers its frame 2, frame 4 is deinterlaced and put, and the call returns. A following cached_frame(5) gives an empty pointer, and so does frame(5, 0, false), because the tail builds nothing without wait. Everything needed for frame 5 was in source a moment earlier. With the change, the first call stores both frame 4 and frame 5, and both follow-up calls find frame 5.

The other frame is not always in the direction the caller is going. For an even frame it is the next one, and for an odd frame it is the previous one. So the after bit matters for even frames and the before bit for odd ones. With frame(5, frame_request::after, true), only frame 5 is built, as today, since the caller is moving away from frame 4. With frame(5, frame_request::before, true), frame 4 is built too. A request of 0 builds nothing extra. I put the two rules into other_field_frame and wants_other_field, next to supplier_frame, because they are the same kind of frame arithmetic.

The construction of a cached_image from a key now happens in two places, so it moves into build_frame. That keeps the important property of the present code: the field and method come from the key through upper() and interpolate(), not from a second read of the settings. If the UI thread changes the field order between the two frames, the second key may follow the new order, but each image still matches the key it is stored under.

I consider extending the early check on a cached result, so that a missing other field also sends the call to the supplier. I decide against it. That check exists to let the supplier read ahead, and the other field needs no further supplier frame. Calling the supplier for it alone would turn some cheap cache hits into supplier calls, possibly with a wait. So a hit whose neighbours two frames away are present still returns at once, and a comment there now says why.

When the result is cached but such a neighbour is missing, the supplier is asked anyway. If that call waits and yields an image, the other field's frame is stored from it as well, provided the request points at it and the cache does not already contain it. The change does not remove every later supplier call either: frame(5, frame_request::after, true) finds frame 5 in the cache, but still asks the supplier if frame 7 is missing.

For the placement I look at placement::front, since the frame is speculative. But put with front skips an image that does not fit the free quota, and during playback the cache is probably full most of the time, so the feature would rarely do anything. The caller has announced that it goes that way, so placement::back, the same as for the frame itself, is the right choice. The lookup beforehand uses placement::keep, so it does not disturb the eviction order.

The extra frame must never cost the caller the frame it asked for. Building it allocates a second picture, and image_too_large derives from std::bad_alloc, so catching std::bad_alloc around the extra work covers both a failed allocation and a refused geometry. Other exceptions still pass on, because they would point to a real fault. The result is already complete and put at that point, so it is simply returned. I also compare the other frame with frame_count(), so that no frame past the end of the footage is stored.

The price is that a hinted waiting call now deinterlaces twice, and the cache takes the second picture earlier than before. The second pass is work the caller has said it will want, and without the hint nothing extra is done. A call without wait still builds nothing, even if the supplier happens to return an image, so it remains as quick as it is now.

A test should pin down the direction rule with a real cache: after frame(4, after, true), frame 5 is cached and equals what a direct waiting call for it gives; after frame(4, before, true) or frame(4, 0, true), frame 5 is absent. The mirrored case for frame 5 with before belongs there too, along with a call without wait that leaves both absent. The interpolate method and lower_first deserve one case each, to confirm that the second key and its image agree.

@@ -2,7 +2,8 @@
  * Presents a supplier footage as twice as many frames, each built from one field of supplier frame
  * n >> 1. frame_id keys a frame by the supplier's key plus the kept field and method. frame looks
  * that key up in the supplier's cache and calls the supplier when the frame or a requested
- * neighbour is missing; with wait, it deinterlaces the supplier's image and stores the result.
+ * neighbour is missing; with wait, it deinterlaces the supplier's image and stores the result. When
+ * the request points at the frame of that image's other field, frame stores that one as well.
  * Field order and method sit in relaxed atomics that the UI thread may change meanwhile.
  */
 #include "lumvex/footage/deinterlaced_footage.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace lumvex {
@@ -37,6 +39,33 @@
 {
     // Example: frame 5 gives 2, and frame -1 gives -1.
     return frame >> 1;
+}
+
+// The frame built from the other field of the same supplier frame.
+int other_field_frame(int frame)
+{
+    // Example: frames 4 and 5 give each other, and so do -2 and -1.
+    return frame % 2 == 0 ? frame + 1 : frame - 1;
+}
+
+// Whether the request bits point at other_field_frame(frame): it comes after
+// an even frame and before an odd one.
+bool wants_other_field(int frame, int request)
+{
+    const int direction = frame % 2 == 0 ? frame_request::after : frame_request::before;
+    return (request & direction) != 0;
+}
+
+// The entry of `key`, deinterlaced from the supplier's `source`; not yet in any cache.
+boost::shared_ptr<cached_image> build_frame(const boost::shared_ptr<item_id>& key, const cached_image& source)
+{
+    // The field and method are taken from the key, not from the footage's settings again, so the
+    // image matches the key it is stored under even if the UI thread changes them in between; this
+    // cast relies on frame_id always making a deinterlaced_item_id.
+    const auto* id = static_cast<const deinterlaced_item_id*>(key.get());
+    boost::shared_ptr<cached_image> built(new cached_image(key));
+    deinterlace(source.image, built->image, id->upper(), id->interpolate());
+    return built;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
         // supplier read ahead below.
         bool missing = false;
         // Frames two apart keep the same field but come from the neighbouring supplier frame, so a
-        // missing one is read-ahead work for the supplier.
+        // missing one is read-ahead work for the supplier. The other field's frame needs no further
+        // supplier frame, so its absence alone does not call the supplier.
         if ((request & frame_request::before) != 0 && frame >= 2)
             missing = !image_cache()->contains(frame_id(frame - 2), placement::keep);
         if (!missing && (request & frame_request::after) != 0 && frame < frame_count() - 2)
@@ -97,15 +127,22 @@
     // Reached even with a cached result, only so that the supplier reads ahead; without wait the
     // supplier may return an empty pointer, and then nothing is built.
     const boost::shared_ptr<cached_image> source = m_supplier->frame(supplier_frame(frame), request, wait);
-    if (wait && !result && source) {
-        const boost::shared_ptr<item_id> key = frame_id(frame);
-        // The field and method are taken from the key, not from fields() and method() again, so
-        // the image matches the key it is stored under even if the UI thread changes them in
-        // between; this cast relies on frame_id always making a deinterlaced_item_id.
-        const auto* id = static_cast<const deinterlaced_item_id*>(key.get());
-        result.reset(new cached_image(key));
-        deinterlace(source->image, result->image, id->upper(), id->interpolate());
+    if (!wait || !source)
+        return result;
+    if (!result) {
+        result = build_frame(frame_id(frame), *source);
         image_cache()->put(result, placement::back);
+    }
+    // The supplier's image is at hand, so the other field's frame is built now if it is wanted next.
+    const int other = other_field_frame(frame);
+    if (wants_other_field(frame, request) && other < frame_count()) {
+        try {
+            const boost::shared_ptr<item_id> key = frame_id(other);
+            if (!image_cache()->contains(key, placement::keep))
+                image_cache()->put(build_frame(key, *source), placement::back);
+        } catch (const std::bad_alloc&) {
+            // Only read-ahead is lost; the frame asked for is complete.
+        }
     }
     return result;
 }
